The compression benchmarks say too little when something goes wrong, and sometimes say nothing. A failed compression of the sample goes unnoticed, the untimed warm-up passes ignore their results, and the timed failures read only "inflateMemory failed" or "uncompress failed". The base64 benchmark never looks at the decoded length, so it reports a throughput even for a decoder that gave up. Each of these failures should end the run with a message saying which call went wrong and how: zlib's status, the length obtained against the length expected, or where inflated bytes first differ from the sample.

A benchmark figure is only worth reading if the work behind it was really done. In BM_InflateMemory the timed callbacks do check something, but the steps before them do not, and in BM_Base64Decode nothing is checked at all. Where a check exists, its message is a fixed string without the value that triggered it. Whoever reads the output then has to add printing and run again just to learn what kind of failure occurred.

The first gap is in zlibCompress. It calls compress2, drops the returned status, resizes the buffer to whatever size holds, and returns it as if it were a valid stream. If compress2 fails, for instance because it cannot allocate its working memory, the damage only appears later, as a failure of inflateMemory or uncompress. The message then blames a decompressor for a stream that was never good.

The second gap is the warm-up loop. It runs both decompressors twice to touch fresh pages, and discards the return value of each. That loop is also the one place in BM_InflateMemory where the decompressors run without time being measured, so a thorough check costs the result nothing there. Today the output buffers are freed without anyone reading them, so a decoder that returns the right length with wrong bytes passes for a correct one.

In the timed callbacks, the check on inflateMemory compares the length with size, which is the right condition, but the text does not give the length. The check on uncompress looks only at the status and ignores n, the length it wrote. Both sides should have to produce the whole content, otherwise vs_zlib could compare a complete inflation with a partial one.

The base64 loop is the weakest case. It hands n to DoNotOptimize, frees the buffer and carries on. base64Decode returns 0 with a null pointer when it gives up, free accepts the null pointer, and GB_per_s is computed from the text size regardless. A decoder that rejected its input quickly would therefore show up as an excellent throughput, which is the worst way for a benchmark to fail.

I want three small checks shared by these places, each ending the run through SkipWithError and returning whether all is well. checkStatus covers a zlib status, checkLength covers a length, and checkContent covers the bytes. The alternative is to build each message where it is needed, but inflateMemory and uncompress are each checked in two places, so the wording would be duplicated and could drift apart. Returning bool also suits the timed callbacks, which already return false after a failure.

For the status I use zError, which zlib.h declares, so the message carries zlib's own description together with the number. zlibCompress now returns the status and fills an output parameter, because a returned vector has no room for the reason. An empty vector could signal failure, but it would lose the very value worth reporting. On failure the vector is left empty, and the benchmark returns before any decompressor sees it.

Take a sample of 1048576 bytes and suppose inflateMemory fails, which by its contract means it returns 0. Under the present lines both warm-up calls pass unremarked, and the timed callback later reports "inflateMemory failed". Under the new lines the first warm-up pass ends the run with "inflateMemory gave 0 bytes, expected 1048576". If uncompress returns Z_DATA_ERROR instead, the text becomes "uncompress failed: data error (-3)" where today it is just "uncompress failed".

For base64 the expected length follows from the text, which is filled entirely from the 64-character alphabet with no padding. Every four characters carry three bytes, so 16777216 characters must decode to 12582912 bytes. If base64Decode returns 0 for such a text, the present loop goes on to report GB_per_s, whereas the new loop stops with "base64Decode gave 0 bytes, expected 12582912". This relies on the size being a multiple of four, and I state that beside the calculation. Any other size above four would end in an incomplete group, which the decoder refuses anyway, so the run would stop rather than mislead.

The comparison of bytes belongs only in the warm-up. alternateWithPeer measures everything inside the two callbacks, so scanning the output there would add the same cost to both sides and pull vs_zlib towards 1.00. In the callbacks I keep to a status and a length, which amount to a comparison or two beside a whole inflation, and the message strings are built only on failure. checkContent must run after checkLength, because it reads as many bytes from out as the sample holds, and the short-circuiting && guarantees that order.

Two details need care on the failure paths. Each output buffer has to be freed before the function returns, so the warm-up stores the verdict in a bool, frees out, and only then decides whether to leave. The loop over state also has to be left explicitly after SkipWithError, so the base64 benchmark returns at once, just as the callbacks return false to make alternateWithPeer stop. A length is passed as long long, so that a negative value would be printed as it is and not as a huge unsigned number.

When everything works, the counters and their meaning stay as they are; only the failure texts and the point at which a failure is noticed change. Anything that matches the old fixed messages would probably need adjusting, though both new texts still begin with the name of the call. To confirm the behaviour, I would check that healthy runs still complete, then temporarily shorten compressed by a few bytes, alter one byte of a warm-up output, and append one stray character to the base64 text. Each should end its run with the matching message and no throughput figure to mistake for a result.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,13 +36,49 @@
     return out;
 }
 
-Bytes zlibCompress(const Bytes& content)
+// Sets `out` to the zlib stream of `content`, or empties it on failure; returns zlib's status.
+int zlibCompress(const Bytes& content, Bytes& out)
 {
     uLongf size = compressBound(content.size());
-    Bytes out(size);
-    compress2(out.data(), &size, content.data(), content.size(), Z_DEFAULT_COMPRESSION);
     out.resize(size);
-    return out;
+    const int err = compress2(out.data(), &size, content.data(), content.size(), Z_DEFAULT_COMPRESSION);
+    out.resize(err == Z_OK ? size : 0);
+    return err;
+}
+
+// Each check below returns true if all is well; otherwise it ends the run with a message
+// that names `call` and returns false.
+
+bool checkStatus(benchmark::State& state, const std::string& call, int err)
+{
+    if (err == Z_OK) {
+        return true;
+    }
+    const std::string message = call + " failed: " + zError(err) + " (" + std::to_string(err) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool checkLength(benchmark::State& state, const char* call, long long length, size_t expected)
+{
+    if (length == static_cast<long long>(expected)) {
+        return true;
+    }
+    const std::string message = std::string(call) + " gave " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `out` must be as long as `content`: check the length first.
+bool checkContent(benchmark::State& state, const char* call, const unsigned char* out, const Bytes& content)
+{
+    const auto differs = std::mismatch(content.begin(), content.end(), out);
+    if (differs.first == content.end()) {
+        return true;
+    }
+    const std::string message = std::string(call) + " gave a wrong byte at offset " + std::to_string(differs.first - content.begin());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,17 +90,29 @@
 {
     const size_t size = static_cast<size_t>(state.range(0));
     const Bytes content = sampleContent(size);
-    Bytes compressed = zlibCompress(content);
-    // One untimed pass of each first: the first touch of fresh pages would otherwise
-    // weigh on whichever ran first.
+    Bytes compressed;
+    if (!checkStatus(state, "compress2", zlibCompress(content, compressed))) {
+        return;
+    }
+    // Untimed passes of each first: the first touch of fresh pages would otherwise
+    // weigh on whichever ran first. Only here are the bytes compared, as that takes time.
     for (int warm = 0; warm < 2; ++warm) {
         unsigned char* out = nullptr;
-        kite::ZipUtils::inflateMemory(compressed.data(), static_cast<ssize_t>(compressed.size()), &out);
+        const ssize_t length = kite::ZipUtils::inflateMemory(compressed.data(), static_cast<ssize_t>(compressed.size()), &out);
+        const bool oursGood = checkLength(state, "inflateMemory", length, size) && checkContent(state, "inflateMemory", out, content);
         free(out);
+        if (!oursGood) {
+            return;
+        }
         out = static_cast<unsigned char*>(malloc(size));
         uLongf n = size;
-        uncompress(out, &n, compressed.data(), compressed.size());
+        const int err = uncompress(out, &n, compressed.data(), compressed.size());
+        const bool peerGood = checkStatus(state, "uncompress", err) && checkLength(state, "uncompress", static_cast<long long>(n), size)
+            && checkContent(state, "uncompress", out, content);
         free(out);
+        if (!peerGood) {
+            return;
+        }
     }
     const peertiming::Totals totals = peertiming::alternateWithPeer(
         state,
@@ -72,11 +121,7 @@
             ssize_t n = kite::ZipUtils::inflateMemory(compressed.data(), static_cast<ssize_t>(compressed.size()), &out);
             benchmark::DoNotOptimize(out);
             free(out);
-            if (static_cast<size_t>(n) != size) {
-                state.SkipWithError("inflateMemory failed");
-                return false;
-            }
-            return true;
+            return checkLength(state, "inflateMemory", n, size);
         },
         [&] {
             auto* out = static_cast<unsigned char*>(malloc(size));
@@ -84,11 +129,7 @@
             int err = uncompress(out, &n, compressed.data(), compressed.size());
             benchmark::DoNotOptimize(out);
             free(out);
-            if (err != Z_OK) {
-                state.SkipWithError("uncompress failed");
-                return false;
-            }
-            return true;
+            return checkStatus(state, "uncompress", err) && checkLength(state, "uncompress", static_cast<long long>(n), size);
         });
     if (!totals.completed) {
         return;
@@ -105,6 +146,8 @@
     const size_t size = static_cast<size_t>(state.range(0));
     std::mt19937 rng(5);
     std::string text(size, 'A');
+    // Four characters carry three bytes; the size must be a multiple of four.
+    const size_t decodedSize = size / 4 * 3;
     for (char& c : text) {
         c = alphabet[rng() % 64];
     }
@@ -113,6 +156,9 @@
         int n = kite::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(size), &out);
         benchmark::DoNotOptimize(n);
         free(out);
+        if (!checkLength(state, "base64Decode", n, decodedSize)) {
+            return;
+        }
     }
     state.counters["GB_per_s"] = benchmark::Counter(static_cast<double>(size) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
